On a room tile, the large black panel with the count is the most eye-catching part of a counter, yet clicking it does nothing; only the button beneath it opens the room's list. Make each counter's panel work with the left mouse button just as its button does, including backing out by releasing elsewhere, and make it look clickable under the pointer. The button should visibly go down with the panel and take the focus. The tile's owner should still be told which button was pressed, exactly as for a direct press, and the counts must look as they do now.

Each counter on the tile is a heading, a black panel with six digits and a push button. The panel is a plain QLabel, and only the three buttons are connected to anything. The loop in the constructor connects QPushButton::clicked to OnButtonClick, and no code handles the mouse on the panel. A left click on the number is therefore ignored there and passed on to the parent widgets, so the largest target in the counter is dead.

The size difference makes this awkward. The panel is 238 pixels wide and 102 high, with lit digits on black, and it is what an operator looks at. Somebody who sees a count and wants the records behind it naturally aims at the count, then has to move down to the button.

The smallest approach would be to call OnButtonClick straight from the panel. I prefer to go through the button, because the handler's parameter is a QPushButton and the code behind it distinguishes the counters by that pointer. The list form passes the sender on to btnLogINsClick, so it must keep receiving one of the three buttons. If the panel calls click() on its own button, the existing lambda runs with the right pointer. An empty OnButtonClick stays harmless for the panel too, because the check is in that one lambda.

The mouse handling needs a QLabel subclass. An event filter on the tile would need an override that the class does not declare, and it would have to work out which panel an event belongs to. A small local class, TCounterPanel, holds its own button and keeps the press state in one place. It adds no signals or slots, so it needs no Q_OBJECT. The public members stay QLabel pointers, so code that reads a panel's text keeps working.

The panel should follow the usual rules of a button instead of reacting as soon as the mouse goes down. A left press sets FPressed and puts the push button down. Dragging off the panel raises the button again, and dragging back lowers it. Only a release inside rect() clicks. This gives the operator the normal way to back out of a press, and the button below shows what is about to happen.

Take a press and release at (100, 50) in panel coordinates. Digits start at x = 5 and are 38 wide, so this point lies on the digit at index 2, which covers x from 81 up to 119. At present neither the digit nor the panel acts on it, and OnButtonClick is not called. Under the new code the panel accepts the press, the button goes down, and the release at (100, 50) lies inside the 238 by 102 rectangle. The button is therefore clicked once and OnButtonClick receives it.

Now take the same press with the release at (300, 50). The x value is past the panel's width of 238, so the move event already raises the button, and the release ends the press without a click. Today that gesture does nothing either, so the visible differences are the button going down and coming up again, the panel's outline turning white while it is down, and the button taking the focus.

The digits cover most of the panel, so they matter for hit testing. TSingleDigitalNumber overrides only its paint event, and an ignored mouse event would probably travel up to the panel anyway. I don't want the feature to depend on that. Marking each digit with WA_TransparentForMouseEvents makes the panel the widget under the pointer over its whole area, and the coordinates are then the panel's own from the start. The attribute does not affect how a digit is drawn.

The panel also has to look clickable. A pointing-hand cursor does part of that. A two-pixel outline, gray under the pointer and white while pressed, does the rest. It fits because the digits leave a margin of 5 pixels at the sides and start at a quarter of the height, so the outline never touches them. WA_Hover makes Qt repaint the panel when the pointer enters or leaves. Without the pointer or a press, paintEvent returns right after QLabel's own painting, so a resting tile looks the same.

I considered a tooltip on the panel and decided against it. The button directly below already carries the caption that says what opens, so a tooltip would only repeat it.

Several smaller cases need care. Right and middle presses go to QLabel as before. A disabled button makes its panel refuse the press, and click() itself also does nothing on a disabled button. If the panel is hidden during a press, the release may never arrive, so hideEvent cancels the press and the button does not stay down. On an accepted press the push button takes the focus, as it would if it were pressed directly, so the keyboard continues from there.

The order inside mouseReleaseEvent is important. The handler behind OnButtonClick opens the detail list and probably lets other events run, so the tile might be gone by the time click() returns. The press state is therefore cleared and the event accepted first, and click() is the last statement, with no member touched after it. The push button's own mouse handling has to live with the same handler, so the panel adds no new kind of risk as long as it keeps this order.

CreateCounter has to create the button before the panel, because the panel takes the button in its constructor. The layout order comes from the addWidget calls, so the heading, panel and button still appear in the same order from top to bottom. The digits are still created after the fixed size is set, which they need because they are placed by the panel's height. One effect for the surroundings is that an accepted left press on a panel no longer reaches the tile's parents. I know of no code that relies on it, but the list form should be checked for that.

A test should set OnButtonClick to record its argument, click the middle of each of the three panels and expect btnLogINs, btnLogOUTs and btnNowIN, once each. A second case should press inside a panel, release beyond its right edge, and expect no call and a button that is no longer down. A right click and a click with the button disabled should both leave the record empty. It is also worth asserting that a click on a panel with OnButtonClick empty does nothing, and that the panel's text and its digits' characters are unchanged afterwards.

@@ -3,7 +3,8 @@
  * exits and persons present), each a black panel of six seven-segment digits above a button.
  * LoadGroup keeps the room code and reads the room's unit IDs, and counts worked out elsewhere
  * arrive through ShowCounts, which writes each one as panel text and as right-aligned digits. A
- * button press goes through OnButtonClick, and btnLogINsClick opens the matching detail list,
+ * button press goes through OnButtonClick, and so does a click on the panel above it, which the
+ * panel turns into a click of that button. btnLogINsClick opens the matching detail list,
  * which it keeps in FDetail so the destructor can close it.
  */
 #include "Frame_EntranceGroupNowView.h"
@@ -16,7 +17,12 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,91 @@
 constexpr int DigitHeight = 68;
 constexpr TColor PanelColor = 0x00404040;
 constexpr TColor LitColor = 0x0000FFFF;
+// Thinner than the margin around the digits, so the outline never touches them.
+constexpr int OutlineWidth = 2;
+
+// The black panel behind a counter's digits. The left mouse button works on it as on the
+// counter's push button: that button goes down with the panel, comes up while the pointer is
+// dragged off the panel, and is clicked when the mouse is released over the panel. An outline
+// shows that the panel can be clicked (gray) or is pressed (white).
+class TCounterPanel final : public QLabel {
+public:
+    TCounterPanel(QPushButton* button, QWidget* parent) : QLabel(parent), FButton(button) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the panel when the pointer enters or leaves it, for the outline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !FButton->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        FPressed = true;
+        FButton->setFocus(Qt::MouseFocusReason);
+        ShowDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FPressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        ShowDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        EndPress();
+        // The click comes last: its handler opens a form and may end the tile, this panel
+        // included.
+        if (rect().contains(event->pos()))
+            FButton->click();
+    }
+
+    // A panel hidden while it is pressed may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        EndPress();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const bool down = FPressed && FButton->isDown();
+        const bool hovered = !FPressed && underMouse() && FButton->isEnabled();
+        if (!down && !hovered)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(down ? Qt::white : Qt::gray, OutlineWidth));
+        // The pen is centred on the rectangle's edge; one pixel inwards keeps all of it visible.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void ShowDown(bool down) {
+        if (FButton->isDown() == down)
+            return;
+        FButton->setDown(down);
+        update();
+    }
+
+    void EndPress() {
+        if (!FPressed)
+            return;
+        FPressed = false;
+        ShowDown(false);
+    }
+
+    QPushButton* const FButton;
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -55,7 +146,8 @@
     btnLogOUTs->setObjectName("btnLogOUTs");
     btnNowIN->setObjectName("btnNowIN");
     // Each lambda holds its own button, so the handler learns which counter was pressed; nothing
-    // happens while OnButtonClick is empty.
+    // happens while OnButtonClick is empty. A click on a counter's panel arrives here too, as a
+    // click of its button.
     for (QPushButton* button : {btnLogINs, btnLogOUTs, btnNowIN})
         connect(button, &QPushButton::clicked, this, [this, button] {
             if (OnButtonClick)
@@ -78,14 +170,16 @@
     auto* heading = new QLabel(title, box);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
-    panel = new QLabel(box);
+    // The button is made before the panel, which passes its clicks on to it; the layout still
+    // puts the button below.
+    button = new QPushButton(caption, box);
+    panel = new TCounterPanel(button, box);
     // The panel is 10 + 6 × 38 = 238 pixels wide, room for six digits with a 5-pixel margin on
     // each side, and 68 × 3 / 2 = 102 high; the size must be set before CreateDigits, which places
     // the digits by the panel's height.
     panel->setFixedSize(10 + 6 * DigitWidth, DigitHeight * 3 / 2);
     CreateDigits(panel, digits);
     layout->addWidget(panel, 0, Qt::AlignHCenter);
-    button = new QPushButton(caption, box);
     layout->addWidget(button);
     return box;
 }
@@ -103,6 +197,8 @@
         digit->setGeometry(5 + DigitWidth * i, panel->height() / 4, DigitWidth, DigitHeight);
         digit->SetLineWidth(5);
         digit->SetDotEnabled(false);
+        // The digits cover most of the panel; the mouse goes through them to the panel.
+        digit->setAttribute(Qt::WA_TransparentForMouseEvents);
         digit->SetCharValue(' ');
         digits[i] = digit;
     }
